Several tests of the HTTP allocator restate the same steps, which hides what each one checks. The pair "this allocation returns null without the heap, and the shortage flag is set" is written out in full for `HttpRealloc` and `HttpCalloc`. The reserve test mixes filling the reserve with checking it. The request test parses one reply twice and asks three times whether the connection is closing.

Please state these steps once and keep every existing check. The allocation attempted after the reserve is used up should also be expected to set the shortage flag, as the other failing allocations are.

The awkwardness is the same in three tests: the mechanics of provoking a shortage take more room than the statement being tested. `CNoHeap().Run` with a lambda is the way to allocate without the heap, and nearly every use of it is followed by the same reading of the result. A reader has to compare neighbouring statements to find out that only the allocation differs.

The clearest case is the pair for `HttpRealloc(nullptr, 1)` and `HttpCalloc(2, kSmall)`. Each has an `EXPECT_EQ(nullptr, ...)` around `CNoHeap().Run`, and then a separate `EXPECT_TRUE(TakeMemoryShortage())`. The two lines form one fact, namely that the allocation fails and the failure is noted. I want one helper, `FailsWithoutHeap`, which takes the allocation, runs it under `CNoHeap`, takes the shortage and judges both results together.

The helper could contain the two `EXPECT` macros itself, but then a failure would be reported at a line inside the helper and not at the allocation that caused it. A plain `bool` would keep the line but lose which half went wrong. So it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure text gives the returned pointer and whether the shortage was noted, so the merged check says as much as the two separate ones do.

Take `HttpCalloc(2, kSmall)` as an example. It asks for 256 bytes, since `kSmall` is 128. Today the first statement compares the result with null, and the second expects `TakeMemoryShortage()` to return true. With the helper, `pBlock` is null and `bNoted` is true, so the result is a success and the flag is clear again for whatever follows. If the call returned null without setting the flag, the expectation would still fail, and its message would say "not noted".

The helper should take the shortage whatever the pointer is. If it returned early on a non-null block, a flag set by that call would stay behind and could satisfy the next check by accident. The present statements also take the flag whether or not the null comparison holds, because `EXPECT_EQ` does not stop the test. The checks on repeated reads of `IsMemoryShort()` should stay written out, because they are about the flag between the failure and the taking, which the helper deliberately passes over.

In the reserve test, the body of each round starts with a vector, a lambda, a loop and a `return blocks.data()` whose value nobody uses; it is probably there only because `Run` wants a result. None of that is what the test asserts. Moving it into `TakeWholeReserve` lets the round read as its steps: take the blocks, expect one more byte to fail, then count and inspect the blocks. The alternation between `HttpMalloc` and `HttpCalloc` has to move unchanged, together with the comment on the 16 × 8 = 128 bytes, because it makes both functions draw on the reserve. The function should not assert anything. A missing block stays null in the vector, and the `ASSERT_NE` in the test goes on catching it.

The probe after the fill, `HttpMalloc(1)`, is the same kind of failing allocation, but today only its null result is checked. Using `FailsWithoutHeap` there adds an expectation that the shortage flag is set, and it clears the flag in every round. That is the one check that becomes stricter. It should hold, because a refused allocation is what the flag exists to record, and the neighbouring test already expects as much of `HttpRealloc` and `HttpCalloc`. A flag left by the fill itself could also satisfy it, but a refused block in the fill would be null and would fail the `ASSERT_NE`.

The request test has a different repetition. It calls `conn.IsClosing()` three times in a pass: once to guard the reply checks, once in a conditional that adds 1 or 0 to `nUnanswered`, and once against `TakeMemoryShortage()`. It also calls `TakeReply(conn.Sent())` twice, and `TakeReply` records a failure of its own when the bytes are not a chunked reply, so one malformed reply is reported twice. Reading the closing state once into `bClosing` and the reply once into a local `stReply` removes both repetitions.

For a pass in which the connection closes, today's code skips the reply block, adds 1 through the conditional and then expects the shortage to be true. With `bClosing` true, the first branch increments `nUnanswered` and the same comparison with the shortage follows. For a pass that is answered, the other branch parses the reply once and expects an empty `strRest` and two chunks. I keep the shortage comparison after the reply checks, so the flag is taken at the same point as now.

The loop's own ending, the `break` when `bMet` is false, can stay as it is, since it is stated only once. The final `EXPECT_GT(nUnanswered, 3)` also needs no change, because the count is the same. Nothing outside the tests is affected: the helpers use only functions that these tests already call, plus the assertion results that the test library provides.

@@ -39,6 +39,30 @@
   return std::all_of(pBytes, pBytes + nSize, [](char c) { return c == 0; });
 }
 
+// Runs an allocation without the heap and tells whether it returns null and sets the shortage
+// flag. The flag is clear afterwards in either case.
+template <typename Allocate>
+testing::AssertionResult FailsWithoutHeap(const Allocate& allocate) {
+  const void* pBlock = CNoHeap().Run(allocate);
+  const bool bNoted = TakeMemoryShortage();
+  if (pBlock == nullptr && bNoted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << pBlock << ", shortage " << (bNoted ? "noted" : "not noted");
+}
+
+// Takes kReserve blocks of kSmall bytes without the heap. A block that is refused is null.
+std::vector<void*> TakeWholeReserve() {
+  std::vector<void*> blocks(kReserve);
+  CNoHeap().Run([&blocks] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // Half the blocks come from HttpCalloc with 16 × 8 = 128 bytes, the same size as kSmall.
+      blocks[i] = i % 2 == 0 ? HttpMalloc(kSmall) : HttpCalloc(kSmall / 8, 8);
+    }
+    return blocks.data();
+  });
+  return blocks;
+}
+
 TEST_F(HttpMemoryTest, IsOrdinaryMemoryWhileThereIsSome) {
   void* pBlock = HttpMalloc(8);
   pBlock = HttpRealloc(pBlock, 100000);
@@ -59,10 +83,8 @@
   EXPECT_TRUE(IsMemoryShort());
   EXPECT_TRUE(TakeMemoryShortage());
   EXPECT_FALSE(IsMemoryShort());
-  EXPECT_EQ(nullptr, CNoHeap().Run([] { return HttpRealloc(nullptr, 1); }));
-  EXPECT_TRUE(TakeMemoryShortage());
-  EXPECT_EQ(nullptr, CNoHeap().Run([] { return HttpCalloc(2, kSmall); }));
-  EXPECT_TRUE(TakeMemoryShortage());
+  EXPECT_TRUE(FailsWithoutHeap([] { return HttpRealloc(nullptr, 1); }));
+  EXPECT_TRUE(FailsWithoutHeap([] { return HttpCalloc(2, kSmall); }));
   NoteMemoryShortage();
   EXPECT_TRUE(TakeMemoryShortage());
 }
@@ -76,16 +98,9 @@
 
 TEST_F(HttpMemoryTest, GivesZeroedBlocksOfTheReserveAgainAndAgain) {
   for (int nRound = 0; nRound < 3; ++nRound) {
-    std::vector<void*> blocks(kReserve);
-    CNoHeap().Run([&blocks] {
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        // Half the blocks come from HttpCalloc with 16 × 8 = 128 bytes, the same size as kSmall.
-        blocks[i] = i % 2 == 0 ? HttpMalloc(kSmall) : HttpCalloc(kSmall / 8, 8);
-      }
-      return blocks.data();
-    });
+    const std::vector<void*> blocks = TakeWholeReserve();
     // With all kReserve blocks taken, even one byte must fail.
-    EXPECT_EQ(nullptr, CNoHeap().Run([] { return HttpMalloc(1); }));
+    EXPECT_TRUE(FailsWithoutHeap([] { return HttpMalloc(1); }));
     EXPECT_EQ(kReserve, std::set<void*>(blocks.begin(), blocks.end()).size());
     for (void* pBlock : blocks) {
       ASSERT_NE(nullptr, pBlock);
@@ -107,12 +122,15 @@
     CHttpConn conn;
     conn.Arrive(strRequest);
     const bool bMet = CNoHeap(nFailing).Meets([&conn] { conn.Deliver(); });
-    if (!conn.IsClosing()) {
-      EXPECT_EQ("", TakeReply(conn.Sent()).strRest);
-      EXPECT_EQ(2U, TakeReply(conn.Sent()).chunks.size());
+    const bool bClosing = conn.IsClosing();
+    if (bClosing) {
+      ++nUnanswered;
+    } else {
+      const stReply reply = TakeReply(conn.Sent());
+      EXPECT_EQ("", reply.strRest);
+      EXPECT_EQ(2U, reply.chunks.size());
     }
-    nUnanswered += conn.IsClosing() ? 1 : 0;
-    EXPECT_EQ(conn.IsClosing(), TakeMemoryShortage()) << nFailing;
+    EXPECT_EQ(bClosing, TakeMemoryShortage()) << nFailing;
     if (!bMet) break;
   }
   EXPECT_GT(nUnanswered, 3);
